When WriteDemo runs with TLS on, it replaces root.crt, signer.key and signer-chain.pem before it has made the TLS key and certificate. If a later generation step fails, the call returns an error, yet a demo directory that already worked has lost its root and signing key, and the TLS files and configurations beside them still date from the previous run. A failure to generate any part of the demo should leave the files already in the directory as they were. On success, the file names, contents, permissions and writing order must stay the same.

WriteDemo currently mixes two kinds of work. It makes keys and certificates, and it puts files on disk as soon as each group of them is ready. The signing group is written straight after the leaf key is serialized: root.crt, then signer.key, then signer-chain.pem. The `if (o.tls)` block starts only after that, and the two YAML files come at the very end.

The trouble lies in what can still fail once the first group is on disk. Inside the TLS block, the check on `tls_key.ok()` returns `tls_key.status()`, and by then the three signing files have already been replaced. The same holds for the steps that lead up to that check, and probably for the random secret that both configurations need. Each of these can fail for reasons that have nothing to do with the file system, and by that time the directory has changed.

In a fresh directory this is only untidy: the caller gets an error and finds three files without a configuration. In a directory that holds an earlier demo it is worse. The old root is gone, so anyone who copied the old root.crt into a trust store no longer has a match for the chain the service presents. The error message mentions a key or certificate that could not be made, and nothing in it suggests that the root has changed.

The comment above the last two writes shows that the order was chosen with failures in mind: the configurations come last, so that none of them points at missing keys. That reasoning holds for an empty directory. In a directory that is being reused, the older service.yaml and client.yaml are already there, so writing the new ones last does not protect the set as a whole.

The cure is to finish all generation before touching any file. I turn the present body into a function that only generates, GenerateDemo, and it returns the finished files as a list. WriteDemo then creates the directory, calls GenerateDemo, returns its error if there is one, and otherwise hands the list to a small writing loop. Between the start of generation and the first write, no code path can change an existing file.

Each entry in the list needs three things: a name relative to the directory, the text, and whether the file must be owner-only. I use a small enum for the last of these instead of a bool, because `Access::kOwnerOnly` beside "signer.key" can be checked at a glance, while a bare `true` cannot. WriteFiles sends owner-only entries through WritePrivateFile and public ones through testkit::WriteTextFile, which are the same two writers the files go through now. The file modes therefore do not change.

A smaller alternative would be to move the TLS block above the first write and leave everything else alone. That fixes this one case, but the rule would then depend on whoever next adds a generation step remembering where it belongs. With GenerateDemo having no writer in it, the order follows from the structure. The status checks inside the generation code can stay as they are, because a Status converts to the StatusOr that GenerateDemo returns.

Another option is to write every file under a temporary name and rename them all at the end. That would also cover a disk that fills up halfway through. However, seven separate renames are still not one atomic step, the messages from failed opens would name paths the user never asked for, and replacing a file by rename needs write permission on the directory, which overwriting an existing file does not. I leave that out. A write error can still stop partway through the list, as it can today, and the comments I add claim no more than that generation failures are harmless.

Take dir "out" with tls true, where "out" already holds a complete demo, and suppose serializing the TLS key fails. Under the present lines, out/root.crt, out/signer.key and out/signer-chain.pem are new by then, the function returns `tls_key.status()`, and out/tls.crt, out/tls.key, out/service.yaml and out/client.yaml are still the old ones. Under the new lines, GenerateDemo returns the same status, WriteDemo passes it on before it reaches WriteFiles, and all seven files in "out" keep their old contents.

For a successful run with the same options, the list is root.crt, signer.key, signer-chain.pem, tls.crt, tls.key, service.yaml, client.yaml, and WriteFiles goes through it from front to back. That is the order in which they are written now. With tls false the two TLS entries are absent and five files are written. Paths are still built by joining the directory and the name with a plain slash, so "root.crt" in "out" becomes "out/root.crt", and a failed write in WritePrivateFile still names that path.

I keep creating the directory as the first step, before any key is made. A path that cannot be created is the most likely mistake in the options, and there is no reason to make the user wait for two RSA keys before hearing about it. The message keeps its "mkdir " prefix. The consequence is that a generation failure with a new path leaves an empty directory behind, which is harmless and less than what is left behind today.

One difference appears when two things are wrong at once. If root.crt cannot be written and the TLS key also cannot be made, the caller sees the write error today and will see the generation error afterwards. Both are genuine failures and the result is an error either way. The caller in main.cc takes the result as a plain Status, so the signature stays as it is and the call needs no change.

Private key text and the secret now stay in memory a little longer, as strings in the list, until WriteDemo returns. They already live in local strings of the same function, so this is no real change for a short command that makes a throwaway demo. The root key needs some care, though: it must not join the list, because the point of the demo is that nothing more can be issued under that root. Only the root's certificate goes in.

A test should pin down the successful run first: with tls on, all seven files exist, the two keys and both configurations have mode 0600, and signer-chain.pem is the leaf followed by exactly the text of root.crt. With tls off, tls.crt and tls.key do not appear in a fresh directory. A second useful case puts a directory where root.crt should go and checks that the call fails and that no signer.key or service.yaml appears, which shows that the loop stops at the first error. A generation failure is hard to provoke from outside, since WriteDemo takes no key source, so that guarantee rests on GenerateDemo calling neither writer, which is easy to confirm by reading it.

@@ -5,7 +5,9 @@
  * certificate, all through testkit helpers. Private keys and both YAML files go through
  * WritePrivateFile so they are created owner-only. Public certificates use the ordinary text
  * writer. One random secret is generated and written into both configurations, so the client can
- * authenticate to the service it is paired with.
+ * authenticate to the service it is paired with. All of this is generated in memory before the
+ * first file is written, so a failure to generate leaves the files already in the directory as they
+ * were.
  */
 #include "sign_service/demo_pki.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -54,15 +59,37 @@
 // Wraps s in double quotes as it stands, with no escaping of the characters inside.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-}  // namespace
-
-Status WriteDemo(const DemoOptions& o) {
-  std::error_code ec;
-  std::filesystem::create_directories(o.dir, ec);
-  if (ec) return Error("mkdir " + o.dir + ": " + ec.message());
-  // Joins with a plain "/", so dir "out" and "root.crt" give "out/root.crt".
-  auto in_dir = [&o](const char* name) { return o.dir + "/" + name; };
-
+// Who may read a file of the demo.
+enum class Access {
+  kPublic,     // certificates: the ordinary text writer
+  kOwnerOnly,  // keys and whatever holds the secret: WritePrivateFile
+};
+
+// One file of the demo, complete in memory and ready to be written.
+struct DemoFile {
+  const char* name;  // relative to the demo directory
+  Access access;
+  std::string text;
+};
+
+// Writes files into dir in the order given. Stops at the first error; the
+// files before it stay written.
+Status WriteFiles(const std::string& dir, const std::vector<DemoFile>& files) {
+  for (const DemoFile& file : files) {
+    // Joins with a plain "/", so dir "out" and "root.crt" give "out/root.crt".
+    const std::string path = dir + "/" + file.name;
+    Status st = file.access == Access::kOwnerOnly
+                    ? WritePrivateFile(path, file.text)
+                    : testkit::WriteTextFile(path, file.text);
+    if (!st.ok()) return st;
+  }
+  return OkStatus();
+}
+
+// Makes the keys, certificates and configurations that o asks for and returns
+// them as files, in the order in which they are to be written. Writes nothing
+// itself, so that a failure here costs the caller no existing file.
+StatusOr<std::vector<DemoFile>> GenerateDemo(const DemoOptions& o) {
   // Fresh keys, never the test key pool: the demo root is trusted by the
   // local binary, and the pool's keys are known to every test.
   const KeyType kind = o.sm2 ? KeyType::kSm2 : KeyType::kRsa2048;
@@ -90,14 +117,11 @@
   StatusOr<std::string> leaf_key = testkit::PrivateKeyPem(leaf->key.get());
   if (!leaf_key.ok()) return leaf_key.status();
 
-  Status st = testkit::WriteTextFile(in_dir("root.crt"), root->pem);
-  if (st.ok()) st = WritePrivateFile(in_dir("signer.key"), *leaf_key);
-  if (st.ok()) {
-    // The chain file holds the leaf PEM first, then the root PEM.
-    st = testkit::WriteTextFile(in_dir("signer-chain.pem"),
-                                leaf->pem + root->pem);
-  }
-  if (!st.ok()) return st;
+  std::vector<DemoFile> files;
+  files.push_back({"root.crt", Access::kPublic, root->pem});
+  files.push_back({"signer.key", Access::kOwnerOnly, std::move(*leaf_key)});
+  // The chain file holds the leaf PEM first, then the root PEM.
+  files.push_back({"signer-chain.pem", Access::kPublic, leaf->pem + root->pem});
 
   std::string tls_section;
   if (o.tls) {
@@ -111,9 +135,8 @@
     if (!tls.ok()) return tls.status();
     StatusOr<std::string> tls_key = testkit::PrivateKeyPem(tls->key.get());
     if (!tls_key.ok()) return tls_key.status();
-    st = testkit::WriteTextFile(in_dir("tls.crt"), tls->pem);
-    if (st.ok()) st = WritePrivateFile(in_dir("tls.key"), *tls_key);
-    if (!st.ok()) return st;
+    files.push_back({"tls.crt", Access::kPublic, tls->pem});
+    files.push_back({"tls.key", Access::kOwnerOnly, std::move(*tls_key)});
     // The file names here are relative, in line with the note written at the top of service.yaml.
     tls_section = "tls:\n  cert: tls.crt\n  key: tls.key\n";
   }
@@ -158,11 +181,26 @@
       "\n"
       "secret: " +
       Quoted(*secret) + "\n";
-  // Both configurations carry the secret, so both are owner-only. They are written last, so an
-  // earlier failure leaves no configuration that points at missing keys.
-  st = WritePrivateFile(in_dir("service.yaml"), service);
-  if (st.ok()) st = WritePrivateFile(in_dir("client.yaml"), client);
-  return st;
+  // Both configurations carry the secret, so both are owner-only. They come last, so in a new
+  // directory a failed write leaves no configuration that points at missing keys.
+  files.push_back({"service.yaml", Access::kOwnerOnly, std::move(service)});
+  files.push_back({"client.yaml", Access::kOwnerOnly, std::move(client)});
+  return files;
+}
+
+}  // namespace
+
+Status WriteDemo(const DemoOptions& o) {
+  // The directory comes first: a path that cannot be created is reported
+  // before any time goes into making keys.
+  std::error_code ec;
+  std::filesystem::create_directories(o.dir, ec);
+  if (ec) return Error("mkdir " + o.dir + ": " + ec.message());
+
+  // No file is touched until every part of the demo exists.
+  StatusOr<std::vector<DemoFile>> files = GenerateDemo(o);
+  if (!files.ok()) return files.status();
+  return WriteFiles(o.dir, *files);
 }
 
 }  // namespace tolvex::signservice
